When savePng() is given the path of an existing picture and the write fails, for instance on a full disk, the earlier picture is lost as well. Screenshots are often saved repeatedly to one path, so a failure destroys the last good image.

A failed save should return false and leave the earlier picture as it was. A successful save should keep the file's access rights, though a new file may stand in place of the old one. Write-protected pictures must still refuse the save. Where the old file cannot be replaced by another, and for new paths, saving should work as today.

savePng() ends by handing the caller's path straight to qn::test::write_png() together with the converted pels. The declaration of write_png() promises false on failure and adds that nothing usable is left at the path in that case. That is a sensible contract for a writer of one file, but it means that the target is given up as soon as writing starts. If the path already held a good picture, a failure halfway takes that picture too.

The desktop's screenshot call goes through savePng(), and saving repeatedly to a fixed name is a natural way to use it. The earlier picture is then the one thing worth having when a save fails, so savePng() should protect it. The method already knows the path and holds the finished image, so the protection fits there and needs no new interface.

The usual solution is to write the new picture to a second file in the same folder and rename it over the old one once write_png() has succeeded. Reading the old file into memory and restoring it after a failure would be the alternative. On a full disk, however, the restore could fail for the same reason as the save. With the rename, the old file is not touched until a complete new one exists.

I use the second file only when there is something to protect, so a small class, PartFile, decides that in its constructor. It resolves the path with std::filesystem::canonical() and continues only if the result is a regular file. A path that does not exist yet, a device or a null path leaves the object unusable, and savePng() then calls write_png() with the caller's path exactly as it does now. Resolving first also means that a symbolic link survives, because the file behind the link is the one replaced.

A rename needs write permission on the folder and not on the file, so on its own it would overwrite a write-protected picture that a direct write refuses. To keep that refusal, the constructor opens the old file with "r+b" and closes it again without changing anything. If the file cannot be opened that way, the direct path is taken and the save should fail there as it does today.

The name of the second file must not belong to anyone else. I build it from the resolved target plus ".part" and a number, and create it with the mode "wbx", which fails if the name is taken. Two threads or processes that save to one path therefore get different part files, with no counter to share. Only EEXIST leads to the next number. Any other error, such as a folder that admits no new files or a name that becomes too long, ends the search, and the direct write follows. The search stops after 16 names, so leftovers from killed processes cannot keep it going for long.

Take a picture at /tmp/run/shot.png and a disk that fills up during the next save. Today write_png() receives /tmp/run/shot.png and returns false, and by its contract nothing usable remains there. With PartFile, write_png() receives /tmp/run/shot.png.part0 and returns false, savePng() returns false, and the destructor removes the part file. The bytes of /tmp/run/shot.png are never written to. For /nonexistent-folder/x.png, canonical() reports an error, so write_png() gets the same path as today and the result is still false.

On success the part file first takes over the permissions of the old picture and is then renamed. Without that step, a picture that its owner had restricted to mode 0600 would come back with the default rights. If reading or setting the permissions fails, or the rename itself is refused, replacePicture() returns false and savePng() falls back to the direct write. That matters in a folder with the sticky bit, where a user may write another user's file but may not replace it. Saves of that sort work today and have to go on working, even though they stay unprotected.

Clean-up belongs in the destructor and not in each return statement. write_png() probably allocates memory for its compressed data, so an exception could leave savePng() while the part file exists, and the destructor covers that exit too. After a successful rename part_ is cleared, so nothing is removed by mistake. If write_png() has already deleted its unfinished output, the extra std::remove() simply fails, which is harmless. The part file is created only after the pels have been converted, so it exists for as short a time as possible.

Two consequences are worth accepting knowingly. While a save is running, the disk holds both the old and the new picture, so an overwrite needs more free space than before. After a successful save the path also refers to a new file, so another hard link to the old picture keeps the old contents. Both follow directly from keeping the earlier image until the new one is complete.

The image description is now needed for up to two calls, so I keep it in a local PngImage and pass the same object to both. Its width, height and pel pointer are the ones used today, so the picture itself does not change. The new code needs cerrno, filesystem, string and system_error. The comment at the top of the file should also say how an existing picture is handled, since that is now part of what savePng() does.

A test should save one surface, save a different one to the same path, and check that the second picture is there and that no ".part0" file remains. Another should set unusual permissions on the picture and find them unchanged after an overwrite. A write-protected picture should make savePng() return false, provided the test does not run as root. The failure itself is harder to provoke; a small file-size limit for the process is probably the simplest way, followed by a comparison of the old file's bytes.

@@ -3,16 +3,21 @@
  * and depth and hands zeroed, 16-byte aligned memory to the constructor; the destructor frees it.
  * Conversion to and from colours depends on the depth: two colours held in the surface at 1 bit,
  * the shared palette at 8, bit arithmetic above that. savePng() reads pels through rgbFromPixel(),
- * so it needs no case per depth.
+ * so it needs no case per depth. Over an existing picture it writes a second file first and renames
+ * it, so that a failed save keeps the old picture; where that is impossible it writes in place.
  */
 #include "surface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "palette.h"
@@ -29,6 +34,63 @@
 // A full 32768 x 32768 surface at one byte per pel is exactly 2^30 bytes and passes; the same size
 // at 16 bits is refused.
 constexpr int64_t kMaxBytes = int64_t{1} << 30;
+
+// How many names PartFile tries before it gives up.
+constexpr int kMaxPartNames = 16;
+
+// A file beside an existing picture that takes the new picture while it is written. The destructor
+// removes it unless replacePicture() has moved it over the old one.
+class PartFile {
+ public:
+  // Stays unusable when path holds no regular file that we may write, or when the folder takes no
+  // new file.
+  explicit PartFile(const char *path) {
+    if (!path) return;
+    std::error_code ec;
+    // Follows links: the link stays, the file behind it is replaced.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) return;
+    target_ = real.string();
+    // A rename would overwrite even a write-protected picture, so ask for write access here.
+    std::FILE *old = std::fopen(target_.c_str(), "r+b");
+    if (!old) return;
+    std::fclose(old);
+    for (int i = 0; i < kMaxPartNames; ++i) {
+      std::string name = target_ + ".part" + std::to_string(i);
+      // "x" refuses a name in use, so two saves at once never share a file.
+      if (std::FILE *f = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(f);
+        part_ = name;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~PartFile() {
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+
+  [[nodiscard]] bool usable() const { return !part_.empty(); }
+  [[nodiscard]] const char *path() const { return part_.c_str(); }
+
+  // Gives the file the old picture's permissions and its name. On failure the old picture is
+  // still in place.
+  [[nodiscard]] bool replacePicture() {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (!ec) std::filesystem::permissions(part_, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;  // empty when there is no file to remove
+};
 
 }  // namespace
 
@@ -152,8 +214,16 @@
       *to++ = static_cast<uint8_t>(c);
     }
   }
-  return qn::test::write_png(
-      path, qn::test::PngImage{static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), rgb.data()});
+  const qn::test::PngImage image{static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), rgb.data()};
+  // write_png leaves nothing usable at its path when it fails, so an existing picture is replaced
+  // only by a complete new one.
+  PartFile part(path);
+  if (part.usable()) {
+    if (!qn::test::write_png(part.path(), image)) return false;
+    if (part.replacePicture()) return true;
+  }
+  // No picture to keep, or one that cannot be replaced by a rename: write in place.
+  return qn::test::write_png(path, image);
 }
 
 }  // namespace qn::gfx
